When host code installs a different alternate signal stack, or disables it, on a thread that is attached to the runtime, detaching overwrites that choice with the stack from before the attachment. That older stack may no longer be in use, or even mapped. A detach should leave the host's latest choice standing, and should still restore the earlier stack where the runtime's own is in place.

While a thread is being set up, the wrapper stores the alternate stack that the runtime's `sigaltstack` call replaces in `t.hostAltStack` and sets `altStackSaved`. At tear-down, the call that would disable the stack becomes `__real_sigaltstack(&t.hostAltStack, old)`, unless `altStackKept` is set, in which case nothing is called. The restoring path assumes that the stack being replaced is still the runtime's, and nothing checks this. A thread can stay attached for a long time, for example the one that started the runtime, and native code called back from managed code can also run on an attached thread. Either may call `sigaltstack` in the meantime, and probably does so straight through the C library, where this wrapper does not see it.

Take a thread whose host stack A is too small to be kept, and call the runtime's stack R. Host code installs B during the attachment. Today the detach installs A and B is silently lost; if the host has freed A by then, the next signal handled on the alternate stack runs on memory that is gone. With the check, the restoring call reports B as the stack it replaced, B is not R, and B goes back in. If nobody touched the stack, the call reports R, and A stays installed exactly as today.

To tell the cases apart I need to know which stack is the runtime's, so I record `stack->ss_sp` as `runtimeAltStack` when the set-up call succeeds. The address is enough: R belongs to the runtime for the whole attachment, so the host has no reason to install a stack of its own at the same place. A stack that the host disabled is reported with a null `ss_sp` and `SS_DISABLE`, so it also differs from R, and putting that record back leaves the stack disabled.

The obvious alternative is to query the current stack before restoring, but that costs an extra system call on every such detach, and the library attaches a thread for each call. Asking the restoring call for the stack it replaces gives the same answer for free, and a second call is needed only when the host really changed something. The price is a short moment in that rare case when A is installed before B returns. Today A stays installed for good, so this is still a clear gain. When `altStackKept` is set, the detach already leaves the current stack alone, so that path needs no change.

If the restoring call fails, for example because the thread is running on its alternate stack, the error is returned as before and nothing is put back. A caller that passes `old` still receives the replaced stack. A test should attach with a small host stack, install another during the attachment, detach and expect the second one; it should repeat this with the stack disabled in between, and with no change at all, where the first stack must return.

@@ -12,7 +12,9 @@
 // - the alternate signal stack, read by the runtime's own sigaltstack call
 //   that installs its stack (asked for the old one at the same time, so no
 //   call is added) and given back by the call that would disable it. A host
-//   stack at least as large as the runtime's stays in place instead;
+//   stack at least as large as the runtime's stays in place instead, and so
+//   does what host code made of the alternate stack during the attachment
+//   (another one installed, or none);
 // - which pages of the guard range the host had inaccessible, probed before
 //   the runtime protects them. The probe is a system call, so a thread whose
 //   pages were all accessible keeps its answer for its later attachments
@@ -70,6 +72,9 @@
     bool altStackSaved;
     bool altStackKept;
     stack_t hostAltStack;
+    // Where the runtime's own alternate stack for the attachment begins: at
+    // the detachment, any other one in place is the host's newer choice.
+    void *runtimeAltStack;
     // The runtime's guard: its first page and its length; bit i of
     // hostInaccessible for page i that the host had inaccessible already.
     char *guardBase;
@@ -249,6 +254,7 @@
                     host.ss_flags &= ~SS_ONSTACK;
                     t.hostAltStack = host;
                     t.altStackSaved = true;
+                    t.runtimeAltStack = stack->ss_sp;
                     // A host stack at least as large serves the runtime's
                     // handlers as well, and the host's signals keep the stack
                     // the host gave them (a Go thread's own, say).
@@ -264,7 +270,18 @@
             if (stack != nullptr && (stack->ss_flags & SS_DISABLE) && t.altStackSaved) {
                 t.altStackSaved = false;
                 if (t.altStackKept) return 0;
-                return __real_sigaltstack(&t.hostAltStack, old);
+                // The call that puts the host's stack back also tells which
+                // one it replaces, so none is added where that is the
+                // runtime's.
+                stack_t replaced;
+                int result = __real_sigaltstack(&t.hostAltStack, &replaced);
+                if (result != 0) return result;
+                if (old != nullptr) *old = replaced;
+                if (replaced.ss_sp == t.runtimeAltStack) return 0;
+                // Host code installed another stack, or disabled it, while the
+                // thread was attached. The saved one is out of date, and its
+                // memory may be gone: the newer choice goes back in.
+                return __real_sigaltstack(&replaced, nullptr);
             }
             break;
         case Phase::kTearingDownAnother:
